The SQL Server logon window tests leave gaps around remembered logons. They only check a single saved logon without its password, and never choose between several. The database of a reloaded logon is not checked either. After a wrong password or a cancelled attempt, nothing shows that the same window can still connect, or that a cancelled attempt stays out of the saved logons. The missing server case covers spaces but not an empty field. Please cover these cases while keeping every existing check, so that a regression in what the window remembers or recovers from is caught.

The test that connects and keeps the logon has one saved logon and reads it back after a logoff. It checks the recent logon text, server, port, user, authentication and an empty password. It does not check the text of `cbbDatabase`, although the database is part of the saved name. A window that lost the database on reload would pass today.

That test is also a one-sided check on the password. It expects `edPassword` to be empty because the password was not to be saved. A window that never restored any password would satisfy it just as well. The opposite case, with `chkSavePassword` ticked, is what gives the empty result its meaning.

With one saved logon, the recent logons box has only one logon to show. The window declares `cbbRecentDatabasesChange` for a change of that box, but reloading one logon says little about whether a chosen entry brings back its own values. Two logons that differ in one visible field are the smallest setup that can tell them apart.

I make them differ in the database: one to `master`, one to `Server.Database()`. Server, port and user stay the same, so `TypeLogon` serves unchanged. A second host name would depend on name resolution, and a second user would need another login on the test server. The window already offers `master` by default and the server lists it, so it probably accepts a logon to it; this is the one assumption to confirm when the tests run.

As an example, suppose the test server's user is `shop`, its port is 50123 and its database is `sales`. Today the single saved name is `shop@127.0.0.1:50123:sales`, and the test stops after showing it. In the new case `shop@127.0.0.1:50123:master` is saved first and the `sales` name second. The window must show `sales` as the last logon, and choosing the `master` name must put `master` into `cbbDatabase`.

How the choice is made needs some care. `cbbRecentDatabasesChange` takes an index, so it is probably connected either to `currentIndexChanged` or to `activated`. Setting the index from code emits only the first, while a user's choice emits both. I therefore set the index and then emit `activated` with the same index, which matches what a user causes and does not tie the test to the signal that the window happens to use.

Leftover values are the main way such tests pass for the wrong reason. The present test already clears the server and user edits before asking for the window again. I extend that to the database text. In the password case I clear the edit and untick the check box after the logoff, so the password and the tick can only come back from the saved logon. In the choosing case I clear server and user before the choice is made.

The wrong password test ends once it has found no saved logon. It never shows that the failed attempt leaves the window usable, which is what a user relies on after a typing mistake. I let the same window connect with the right password and expect the status "Connected." and exactly one saved logon. The count of answered windows must still be 1, so the second attempt adds no message of its own.

The cancel test has the same gap, and there it matters more. The form keeps `FConnectCancelled` as a member, so a flag that was not reset would plausibly cancel every later attempt. Today the test sees "Not Connected." after the cancel and finishes. The new part first checks that nothing was saved, then connects to the test server's port through the same window.

The order around `close(silent)` needs attention. The cancelled attempt may still have a thread waiting on the silent socket, and the database driver layer might hold a lock while it waits. Closing the listening socket before the second attempt ends that wait, so the second attempt cannot be held up by it. The existing comment says the socket is closed only at the end, which stops being true, so I reword it to say that the socket is closed once the attempt is over.

For a missing server, the test uses two spaces and its comment says that spaces alone count as no server. An edit with no text at all is the more ordinary input and is not tried. I run the same checks for both texts, each with its own `TModalAnswers`, so that each input must produce exactly one "Please input Server." message. Both must return false from `ConnectByControls`, leave the side logged off and save nothing.

Several tests now need the same pieces: the expected saved name, the list of saved names, a press of the connect button and the set of checks on a shown logon. Writing the name concatenation and six control checks out each time would bury the difference between the cases. I put them into the fixture beside `TypeLogon` and `Status`, because they depend on the values that `TypeLogon` enters. The checks that move out of the connecting test keep their expected values and gain the database.

I keep the password outside the shared checks, because it is the one value whose expectation depends on the case. The connecting test still expects an empty text there, while the saved password case expects `Server.Password()` and a ticked box. I also do not assert that `chkSavePassword` is enabled. The tests so far only establish that it is disabled under Windows Authentication, and `setChecked` works in either state.

For the saved names of two logons I check the count and the presence of each name, not their order, because `GetSavedNames` promises no order. The last used logon is checked through `GetLastName("Source")`, as the present test does. Everything stays within the test fixture and the public interface of the window and its logon option, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the source side's SQL Server logon window against a running test server. It covers the
- * defaults, connecting and remembering the logon, failing with a wrong password, and cancelling an
- * attempt to a host that never answers. It also covers asking for a missing server, listing
+ * defaults, connecting and remembering the logon with or without its password, choosing a recent
+ * logon, failing with a wrong password, and cancelling an attempt to a host that never answers, the
+ * last two followed by a logon that succeeds. It also covers asking for a missing server, listing
  * databases and the three use modes. Each test gets the window from the source logon driver, fills
  * it with TypeLogon and presses its buttons, while TModalAnswers closes message boxes and keeps
  * their texts for checking.
@@ -53,6 +54,33 @@
 
     QString Status(QWidget* form) { return Control<QLabel>(form, "lblConnect")->text(); }
 
+    // Presses "Connect" and returns once the attempt has ended.
+    void ClickConnect(QWidget* form) {
+        QTest::mouseClick(Control<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+    }
+
+    // The name under which a logon typed by TypeLogon is saved.
+    std::string LogonName(const std::string& database) const {
+        return Server.User() + "@127.0.0.1:" + std::to_string(Server.Port()) + ":" + database;
+    }
+
+    TStringList SavedNames() const {
+        TStringList names;
+        Source()->GetLogon()->GetLogonOption()->GetSavedNames(names);
+        return names;
+    }
+
+    // Checks that the window shows the saved logon to `database`, all but its password.
+    void ExpectShown(TMsSqlLogonForm* form, const std::string& database) {
+        EXPECT_EQ(Control<QComboBox>(form, "cbbRecentDatabases")->currentText(),
+                  QString::fromStdString(LogonName(database)));
+        EXPECT_EQ(Control<QLineEdit>(form, "edServer")->text(), "127.0.0.1");
+        EXPECT_EQ(Control<QSpinBox>(form, "edtPort")->value(), Server.Port());
+        EXPECT_EQ(Control<QComboBox>(form, "cbbAuthentication")->currentText(), "SQL Server Authentication");
+        EXPECT_EQ(Control<QLineEdit>(form, "edUsername")->text(), QString::fromStdString(Server.User()));
+        EXPECT_EQ(Control<QComboBox>(form, "cbbDatabase")->currentText(), QString::fromStdString(database));
+    }
+
     TestSqlServer Server;
 };
 
@@ -80,14 +108,10 @@
     ASSERT_TRUE(Source()->GetLogon()->IsConnected());
     EXPECT_EQ(Status(form), "Connected.");
 
-    std::string name =
-        Server.User() + "@127.0.0.1:" + std::to_string(Server.Port()) + ":" + Server.Database();
-    TDBLogonOption* option = Source()->GetLogon()->GetLogonOption();
-    TStringList saved;
-    option->GetSavedNames(saved);
-    EXPECT_EQ(saved, TStringList{name});
+    std::string name = LogonName(Server.Database());
+    EXPECT_EQ(SavedNames(), TStringList{name});
     // The source side's last logon is recorded under the key 'Source'.
-    EXPECT_EQ(option->GetLastName("Source"), name);
+    EXPECT_EQ(Source()->GetLogon()->GetLogonOption()->GetLastName("Source"), name);
 
     // The window made again shows the saved logon; the password was not to be saved.
     Source()->GetLogon()->Logoff();
@@ -95,14 +119,57 @@
     // and are not left over.
     Control<QLineEdit>(form, "edServer")->clear();
     Control<QLineEdit>(form, "edUsername")->clear();
+    Control<QComboBox>(form, "cbbDatabase")->setEditText("");
     form = Form();
-    EXPECT_EQ(Control<QComboBox>(form, "cbbRecentDatabases")->currentText(), QString::fromStdString(name));
-    EXPECT_EQ(Control<QLineEdit>(form, "edServer")->text(), "127.0.0.1");
-    EXPECT_EQ(Control<QSpinBox>(form, "edtPort")->value(), Server.Port());
-    EXPECT_EQ(Control<QLineEdit>(form, "edUsername")->text(), QString::fromStdString(Server.User()));
+    ExpectShown(form, Server.Database());
     EXPECT_EQ(Control<QLineEdit>(form, "edPassword")->text(), "");
-    EXPECT_EQ(Control<QComboBox>(form, "cbbAuthentication")->currentText(), "SQL Server Authentication");
     EXPECT_EQ(Status(form), "Not Connected.");
+}
+
+TEST_F(MsSqlLogonFormTest, PasswordThatWasToBeSavedIsShownAgain) {
+    TMsSqlLogonForm* form = Form();
+    TypeLogon(form, Server.Password(), Server.Database());
+    Control<QCheckBox>(form, "chkSavePassword")->setChecked(true);
+    ClickConnect(form);
+    ASSERT_TRUE(Source()->GetLogon()->IsConnected());
+
+    Source()->GetLogon()->Logoff();
+    // Both are changed so that the values read next can only come from the saved logon.
+    Control<QLineEdit>(form, "edPassword")->clear();
+    Control<QCheckBox>(form, "chkSavePassword")->setChecked(false);
+    form = Form();
+    ExpectShown(form, Server.Database());
+    EXPECT_EQ(Control<QLineEdit>(form, "edPassword")->text(), QString::fromStdString(Server.Password()));
+    EXPECT_TRUE(Control<QCheckBox>(form, "chkSavePassword")->isChecked());
+}
+
+TEST_F(MsSqlLogonFormTest, ChoosingARecentLogonShowsItsValues) {
+    // Two logons that differ in the database only; the one to the sample database is the last.
+    for (const std::string& database : {std::string("master"), Server.Database()}) {
+        TMsSqlLogonForm* form = Form();
+        TypeLogon(form, Server.Password(), database);
+        ClickConnect(form);
+        ASSERT_TRUE(Source()->GetLogon()->IsConnected()) << database;
+        Source()->GetLogon()->Logoff();
+    }
+    TStringList saved = SavedNames();
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_TRUE(saved.Contains(LogonName("master")));
+    EXPECT_TRUE(saved.Contains(LogonName(Server.Database())));
+    EXPECT_EQ(Source()->GetLogon()->GetLogonOption()->GetLastName("Source"), LogonName(Server.Database()));
+
+    TMsSqlLogonForm* form = Form();
+    ExpectShown(form, Server.Database());
+    Control<QLineEdit>(form, "edServer")->clear();
+    Control<QLineEdit>(form, "edUsername")->clear();
+    auto* recent = Control<QComboBox>(form, "cbbRecentDatabases");
+    int index = recent->findText(QString::fromStdString(LogonName("master")));
+    ASSERT_GE(index, 0);
+    // A user's choice changes the current item and is then announced as activated; setting the
+    // index alone does only the first.
+    recent->setCurrentIndex(index);
+    emit recent->activated(index);
+    ExpectShown(form, "master");
 }
 
 TEST_F(MsSqlLogonFormTest, WrongPasswordIsShownAsWarningAndLeavesTheSideLoggedOff) {
@@ -115,9 +182,15 @@
     EXPECT_TRUE(answers.Texts()[0].contains("Login failed")) << answers.Texts()[0].toStdString();
     EXPECT_EQ(Status(form), "Cannot Connect.");
     EXPECT_FALSE(Source()->GetLogon()->IsConnected());
-    TStringList saved;
-    Source()->GetLogon()->GetLogonOption()->GetSavedNames(saved);
-    EXPECT_TRUE(saved.IsEmpty());
+    EXPECT_TRUE(SavedNames().IsEmpty());
+
+    // The same window connects with the right password afterwards, and only that logon is saved.
+    TypeLogon(form, Server.Password(), Server.Database());
+    ClickConnect(form);
+    EXPECT_TRUE(Source()->GetLogon()->IsConnected());
+    EXPECT_EQ(Status(form), "Connected.");
+    EXPECT_EQ(SavedNames(), TStringList{LogonName(Server.Database())});
+    EXPECT_EQ(answers.Count(), 1);
 }
 
 // A host that takes the connection and never answers: the window answers meanwhile, "Connect" turns
@@ -158,20 +231,33 @@
     EXPECT_FALSE(Source()->GetLogon()->IsConnected());
     // No message box appeared at all, so the cancelled attempt reports no error.
     EXPECT_EQ(answers.Count(), 0);
-    // Closed only at the end so the port stays taken and silent for the whole attempt.
+    EXPECT_TRUE(SavedNames().IsEmpty());
+    // Closed only once the attempt is over so the port stays taken and silent for all of it.
     close(silent);
+
+    // The cancel holds for that attempt only: the same window then connects to the test server.
+    TypeLogon(form, Server.Password(), Server.Database());
+    ClickConnect(form);
+    EXPECT_TRUE(Source()->GetLogon()->IsConnected());
+    EXPECT_EQ(Status(form), "Connected.");
+    EXPECT_EQ(SavedNames(), TStringList{LogonName(Server.Database())});
+    EXPECT_EQ(answers.Count(), 0);
 }
 
 TEST_F(MsSqlLogonFormTest, EmptyServerIsAskedForAndNothingConnects) {
     TMsSqlLogonForm* form = Form();
     TypeLogon(form, Server.Password(), Server.Database());
-    // Spaces alone count as no server.
-    Control<QLineEdit>(form, "edServer")->setText("  ");
-    TModalAnswers answers(CloseBox);
-    // Called directly; it returns false before any connection is tried.
-    EXPECT_FALSE(form->ConnectByControls());
-    EXPECT_EQ(answers.Texts(), QStringList{"Please input Server."});
-    EXPECT_FALSE(Source()->GetLogon()->IsConnected());
+    // Spaces alone count as no server, just as an empty edit does.
+    for (const char* server : {"", "  "}) {
+        SCOPED_TRACE(testing::Message() << "server '" << server << "'");
+        Control<QLineEdit>(form, "edServer")->setText(server);
+        TModalAnswers answers(CloseBox);
+        // Called directly; it returns false before any connection is tried.
+        EXPECT_FALSE(form->ConnectByControls());
+        EXPECT_EQ(answers.Texts(), QStringList{"Please input Server."});
+        EXPECT_FALSE(Source()->GetLogon()->IsConnected());
+    }
+    EXPECT_TRUE(SavedNames().IsEmpty());
 }
 
 TEST_F(MsSqlLogonFormTest, DatabaseDropDownListsTheServersDatabases) {
